With the pointer over a button, the Wayland tests compare only the rows above the pointer. A second lit button further down, or a broken lower half, would pass. Compare the full picture there too, apart from what the pointer's sprite hides. Also cover the light moving from Install to Browse and going out off the buttons, a click then reaching only Browse, and a second launcher working in the same session after Browse ended the first. The picture loading calls a decoder function that startup_picture.h does not declare. It should use what that header offers, and a picture that is missing or too small should fail clearly.

The weak point is `Shows`. It takes a `skip_from` row and compares only the rows above it, because the compositor draws the pointer's sprite into the screen that the test captures. The hover checks pass `kInstallY - 2` and `kBrowseY - 2`. That keeps the sprite out of the comparison, but it also drops everything below the top of the sprite, across the full width of the window.

The numbers show how much is lost. For Install, `kInstallY` is 136, so `skip_from` is 134 and only rows 0 to 133 of 360 are compared. The middle of Browse is at row 195. If the launcher lit Install and left Browse lit as well, the difference around that row would never be looked at, and the check would report success. The lower half of Install itself goes unchecked too.

The sprite hides far less than that. The first test already expects a 32 by 32 cursor with its hot spot at 12,1 over Install. With the pointer at 380,136, such a sprite starts at client pixel 368,135. With a margin of one pixel on each side, the box to leave out starts at 367,134 and is 34 by 34. That is 1156 pixels out of 172800, and every other pixel can be compared, including both sides of the sprite and all the rows below it.

I take the box from `Cursor()` on the Xwayland connection instead of writing 32, 12 and 1 into the helper. Off the buttons the launcher probably shows an ordinary arrow, whose size and hot spot depend on the cursor theme. Reading the current cursor covers both shapes with the same code. A fixed square big enough for any hot spot would be simpler, but it would reach at least 32 pixels in each direction, and the two button middles are only 59 pixels apart. It could hide part of the neighbouring button, which is exactly what I want to see.

The cursor that Xwayland reports and the sprite on the outer screen can differ for a moment after a move. The box is therefore read again on each attempt inside `WaitUntil`, together with the window's position and the capture. If the compositor still shows the old sprite, some pixel outside the new box differs, the attempt fails and the next one looks again. The ten-second limit on the wait stays as it is.

The helper also has to know where the pointer is, so `PointAt` records the client pixel it moves to. Until it has been called, the box is empty and covers nothing. The plain-picture check made before any hover therefore still compares the whole client area, as it does today with the default of 360 rows.

With a full comparison available, the hover behaviour deserves a case of its own. Today each test lights at most one button from a pointer resting outside the window, and nothing checks what happens to a button when the pointer leaves it. The new test points at Install, then at Browse, then at 20,20 in the picture's top left corner, and expects `menu_install.bmp`, `menu_browse.bmp` and `menu_normal.bmp` in turn. The corner is far from both button middles, and I take it to be plain artwork.

I keep the off-button position inside the window on purpose. Whether the light goes out when the pointer jumps straight out of the window depends on how the launcher handles a leave event, and nothing here establishes that, so I do not want to assert it. A move within the window gives the launcher an ordinary motion event on a spot with no button, which is the clear case.

After those moves the launcher should still be running and no program should have been recorded. The test then lights Install again, moves to Browse and clicks. The record must be exactly the one `open` line with the medium's folder. This pins down that the click goes to the button under the pointer and not to one that was lit earlier.

The second new case is a launcher started again in the same session. Browse ends the launcher with status 0, and a user who has looked at the files may well start it once more. The test waits for the opener's line before going on, so the order of the two records is settled, and it also waits until the first window is no longer viewable. Without that second wait, `FindClient` could in principle return the window that is just going away.

Before the second start the pointer has to leave the place where Browse was, because the new window should appear centred in the same area and might come up with a button already lit. The constructor of `WaylandSession` already moves the pointer to the output's corner for this reason. I give that move a name, `RestPointer`, and use it in both places. The second launcher must then be centred, show the plain picture, light Install and start Setup. The centring check therefore moves out of the first test into `Launcher`, with the same size comparison and the same tolerance of one pixel, and it still reports the size and position it found.

Picture loading needs attention as well. `LoadPicture` reads the bytes itself and calls `bench::DecodeBmp8`, but startup_picture.h declares `DecodeBmp` and a `LoadPicture` that takes a path. The local function can keep its name and its `RES_DIR` prefix and pass the path on. The iterator header then has no use here. I include the headers for `std::count`, `std::snprintf` and `std::optional` directly, so that they do not depend on what other headers pull in.

That header also says that a file which cannot be read or decoded gives an empty picture. The present comparison would index into the empty pixel vector and have undefined behaviour, so a missing resource could look like a crash of the test. `Shows` now first requires at least 480 by 360 pixels and otherwise fails with the size it got. I ask for at least that size, not exactly that size, because the comparison already uses `picture.width` as its stride and would cope with a larger bitmap. A capture of the wrong size now leaves a message too, where today the failure text is empty.

The literals 480 and 360 in `Shows` give way to the picture size from launcher_size.h, which has the same values. The hand check, the exit statuses and the recorded lines that the present tests expect stay as strict as they are, and the hover checks become stricter. The comment at the top lists what the session shows, so it has to name the light following the pointer and the second start.

@@ -3,10 +3,12 @@
 // its nested x11 backend inside a private Xvfb, which gives it a real seat:
 // XTest input on the Xvfb is the compositor's pointer, and the Xvfb shows
 // what the compositor composed. On that session the launcher shows centred
-// with the plain picture, a move over Install lights it and shows the hand,
-// a click on Install starts Setup, one on Browse hands the medium to the
-// file-manager opener, and the compositor killed ends the launcher with
-// one line. (weston's headless backend is no help here: an XTest pointer
+// with the plain picture, a move over Install lights it alone and shows the
+// hand, the light follows the pointer to Browse and goes out off the
+// buttons, a click on Install starts Setup, one on Browse hands the medium
+// to the file-manager opener, a launcher started again after that works as
+// the first did, and the compositor killed ends the launcher with one line.
+// (weston's headless backend is no help here: an XTest pointer
 // move crashes its Xwayland.)
 // GoogleTest goes before Xlib, whose None macro clashes with it.
 #include <gtest/gtest.h>
@@ -19,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,11 +42,13 @@
 // Client pixels of the middle of two painted buttons.
 constexpr int kInstallX = 380, kInstallY = 136;
 constexpr int kBrowseX = 380, kBrowseY = 195;
+// A client pixel off the buttons, in the picture's top left corner.
+constexpr int kPlainX = 20, kPlainY = 20;
+constexpr int kPictureWidth = test_support::kPictureWidth;  // the picture inside the window's border
+constexpr int kPictureHeight = test_support::kPictureHeight;
 
 bench::Picture LoadPicture(const std::string& name) {
-    std::ifstream file(std::string(RES_DIR) + "/" + name, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    return bench::DecodeBmp8(bytes.data(), bytes.size());
+    return bench::LoadPicture(std::string(RES_DIR) + "/" + name);
 }
 
 // weston on a private Xvfb with Xwayland, and the test's connections to
@@ -88,7 +94,7 @@
         // The pointer comes in from outside, as a user's does, and rests in
         // the output's corner, away from where windows appear.
         outer_.MoveTo(kOutputWidth + 50, kOutputHeight + 50);
-        outer_.MoveTo(kOutputWidth - 5, kOutputHeight - 5);
+        RestPointer();
     }
     ~WaylandSession() {
         xwayland_.reset();
@@ -102,6 +108,8 @@
 
     XSession& outer() { return outer_; }
     XSession& xwayland() { return *xwayland_; }
+    // Moves the pointer to the output's corner, away from where windows appear.
+    void RestPointer() { outer_.MoveTo(kOutputWidth - 5, kOutputHeight - 5); }
     std::string Log() const {
         std::ifstream in(runtime_ / "weston.log");
         std::ostringstream text;
@@ -192,19 +200,57 @@
     void PointAt(int cx, int cy) {
         const Box g = Frame();
         session.outer().MoveTo(g.x + 1 + cx, g.y + 1 + cy);
+        pointer = {cx, cy};
+    }
+    // True once the window has its size and is in the middle of the work
+    // area, waiting up to 10 s: weston's window manager places the window's
+    // frame after it is mapped.
+    bool Centred() {
+        const Box work = session.xwayland().WorkArea();
+        Box g;
+        const bool ok = WaitUntil([&] {
+            g = Frame();
+            return g.width == kWidth && g.height == kHeight &&
+                   std::abs(g.x - (work.x + (work.width - kWidth) / 2)) <= 1 &&
+                   std::abs(g.y - (work.y + (work.height - kHeight) / 2)) <= 1;
+        });
+        if (!ok) {
+            ADD_FAILURE() << "not centred: " << g.width << " by " << g.height << " at " << g.x << "," << g.y;
+        }
+        return ok;
+    }
+    // The client pixels the pointer's sprite hides, and one more on each
+    // side; an empty box before the first PointAt.
+    Box Sprite() {
+        if (!pointer) return {};
+        const CursorShot c = session.xwayland().Cursor();
+        return {pointer->first - c.xhot - 1, pointer->second - c.yhot - 1, c.width + 2, c.height + 2};
     }
     // True once the outer screen shows `picture` in the launcher's client
-    // area (below its 1-pixel border), waiting up to 10 s; rows from
-    // `skip_from` on are not compared (where the pointer's sprite is).
-    bool Shows(const bench::Picture& picture, int skip_from = 360) {
+    // area (inside its 1-pixel border), waiting up to 10 s; only the pixels
+    // the pointer's sprite hides are not compared.
+    bool Shows(const bench::Picture& picture) {
+        if (picture.width < kPictureWidth || picture.height < kPictureHeight) {
+            ADD_FAILURE() << "the picture to compare with is " << picture.width << " by " << picture.height;
+            return false;
+        }
         std::string mismatch;
         const bool ok = WaitUntil([&] {
+            // Read anew each time: the sprite may still be changing its shape.
+            const Box hidden = Sprite();
             const Box g = Frame();
-            const std::vector<std::uint32_t> pixels = session.outer().Capture({g.x + 1, g.y + 1, 480, skip_from});
-            if (pixels.size() != static_cast<std::size_t>(480) * skip_from) return false;
-            for (int y = 0; y < skip_from; ++y) {
-                for (int x = 0; x < 480; ++x) {
-                    const std::uint32_t got = pixels[static_cast<std::size_t>(y) * 480 + x];
+            const std::vector<std::uint32_t> pixels =
+                session.outer().Capture({g.x + 1, g.y + 1, kPictureWidth, kPictureHeight});
+            if (pixels.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight) {
+                mismatch = "the client area could not be captured whole";
+                return false;
+            }
+            for (int y = 0; y < kPictureHeight; ++y) {
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    if (x >= hidden.x && x < hidden.x + hidden.width && y >= hidden.y && y < hidden.y + hidden.height) {
+                        continue;
+                    }
+                    const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kPictureWidth + x];
                     const std::uint32_t want = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
                     if (got != want) {
                         char text[96];
@@ -222,6 +268,7 @@
     WaylandSession& session;
     std::unique_ptr<ChildProcess> process;
     Window window = None;
+    std::optional<std::pair<int, int>> pointer;  // the client pixel last pointed at
 };
 
 TEST(LauncherOnWayland, ShowsCentredHoverLightsInstallWithTheHandAndInstallStartsSetup) {
@@ -229,19 +276,11 @@
     Medium medium;
     Launcher launcher(session, medium);
     ASSERT_NE(launcher.window, None);
-    // weston's window manager places the window's frame after it is mapped.
-    const Box work = session.xwayland().WorkArea();
-    Box g;
-    EXPECT_TRUE(WaitUntil([&] {
-        g = launcher.Frame();
-        return g.width == kWidth && g.height == kHeight && std::abs(g.x - (work.x + (work.width - kWidth) / 2)) <= 1 &&
-               std::abs(g.y - (work.y + (work.height - kHeight) / 2)) <= 1;
-    })) << "not centred: "
-        << g.width << " by " << g.height << " at " << g.x << "," << g.y;
+    EXPECT_TRUE(launcher.Centred());
     EXPECT_TRUE(launcher.Shows(LoadPicture("menu_normal.bmp")));
 
     launcher.PointAt(kInstallX, kInstallY);
-    EXPECT_TRUE(launcher.Shows(LoadPicture("menu_install.bmp"), kInstallY - 2)) << "Install is not lit";
+    EXPECT_TRUE(launcher.Shows(LoadPicture("menu_install.bmp"))) << "Install is not lit, or not alone";
     EXPECT_TRUE(WaitUntil([&] {
         const CursorShot c = session.xwayland().Cursor();
         return c.width == 32 && c.height == 32 && c.xhot == 12 && c.yhot == 1;
@@ -253,6 +292,32 @@
     EXPECT_EQ(medium.Starts(), std::vector<std::string>{"start Setup"});
 }
 
+TEST(LauncherOnWayland, TheLightFollowsThePointerAndTheClickGoesToTheButtonUnderIt) {
+    WaylandSession session;
+    Medium medium;
+    Launcher launcher(session, medium);
+    ASSERT_NE(launcher.window, None);
+    ASSERT_TRUE(launcher.Shows(LoadPicture("menu_normal.bmp")));
+
+    launcher.PointAt(kInstallX, kInstallY);
+    EXPECT_TRUE(launcher.Shows(LoadPicture("menu_install.bmp")));
+    launcher.PointAt(kBrowseX, kBrowseY);
+    EXPECT_TRUE(launcher.Shows(LoadPicture("menu_browse.bmp"))) << "the light did not move to Browse";
+    launcher.PointAt(kPlainX, kPlainY);
+    EXPECT_TRUE(launcher.Shows(LoadPicture("menu_normal.bmp"))) << "a button is lit without the pointer";
+    EXPECT_FALSE(launcher.process->WaitExit(0ms).has_value()) << "moves alone ended the launcher";
+    EXPECT_TRUE(medium.Records().empty()) << "moves alone started a program";
+
+    launcher.PointAt(kInstallX, kInstallY);
+    ASSERT_TRUE(launcher.Shows(LoadPicture("menu_install.bmp")));
+    launcher.PointAt(kBrowseX, kBrowseY);
+    ASSERT_TRUE(launcher.Shows(LoadPicture("menu_browse.bmp")));
+    session.outer().Click(1);
+    EXPECT_EQ(launcher.process->WaitExit(10s), 0) << launcher.process->Errors();
+    ASSERT_TRUE(WaitUntil([&] { return !medium.Records().empty(); }));
+    EXPECT_EQ(medium.Records(), std::vector<std::string>{"open " + medium.root()});
+}
+
 TEST(LauncherOnWayland, BrowseHandsTheMediumToTheFileManagerOpener) {
     WaylandSession session;
     Medium medium;
@@ -260,11 +325,41 @@
     ASSERT_NE(launcher.window, None);
     ASSERT_TRUE(launcher.Shows(LoadPicture("menu_normal.bmp")));
     launcher.PointAt(kBrowseX, kBrowseY);
-    ASSERT_TRUE(launcher.Shows(LoadPicture("menu_browse.bmp"), kBrowseY - 2));
+    ASSERT_TRUE(launcher.Shows(LoadPicture("menu_browse.bmp")));
     session.outer().Click(1);
     EXPECT_EQ(launcher.process->WaitExit(10s), 0) << launcher.process->Errors();
     ASSERT_TRUE(WaitUntil([&] { return !medium.Records().empty(); }));
     EXPECT_EQ(medium.Records(), std::vector<std::string>{"open " + medium.root()});
+}
+
+TEST(LauncherOnWayland, StartedAgainAfterBrowseItShowsCentredAndInstallStartsSetup) {
+    WaylandSession session;
+    Medium medium;
+    {
+        Launcher first(session, medium);
+        ASSERT_NE(first.window, None);
+        ASSERT_TRUE(first.Shows(LoadPicture("menu_normal.bmp")));
+        first.PointAt(kBrowseX, kBrowseY);
+        ASSERT_TRUE(first.Shows(LoadPicture("menu_browse.bmp")));
+        session.outer().Click(1);
+        ASSERT_EQ(first.process->WaitExit(10s), 0) << first.process->Errors();
+        ASSERT_TRUE(WaitUntil([&] { return !medium.Records().empty(); }));
+        // Gone before the next one is looked for, which has the same class.
+        ASSERT_TRUE(WaitUntil([&] { return !session.xwayland().Viewable(first.window); }));
+    }
+    // The pointer is still where Browse was, and the next window comes there.
+    session.RestPointer();
+
+    Launcher second(session, medium);
+    ASSERT_NE(second.window, None);
+    EXPECT_TRUE(second.Centred());
+    EXPECT_TRUE(second.Shows(LoadPicture("menu_normal.bmp")));
+    second.PointAt(kInstallX, kInstallY);
+    ASSERT_TRUE(second.Shows(LoadPicture("menu_install.bmp")));
+    session.outer().Click(1);
+    EXPECT_EQ(second.process->WaitExit(10s), 0) << second.process->Errors();
+    ASSERT_TRUE(WaitUntil([&] { return medium.Records().size() >= 2; }));
+    EXPECT_EQ(medium.Starts(), (std::vector<std::string>{"open " + medium.root(), "start Setup"}));
 }
 
 TEST(LauncherOnWayland, TheCompositorKilledEndsTheLauncherWithOneLine) {
